When a bundle without a manifest fails to open, the issue list holds only the first faulty entry, even if the caller set keep_all. An author with several bad files has to fix one, retry and meet the next. With keep_all set, the failure should also list the faults of the later entries: unsafe names, unreadable entries and files over the per-file limit. Once the unpacked limit is exceeded, which is reported once, later entries need only their names checked. Issues come in entry order. Without keep_all the result stays as it is, and a faulty bundle still never opens.

The loop in open_loose_container handles one entry at a time: it normalises the name, reads the contents under a limit, charges the size to used and stores the file. Each kind of fault in that loop ends in return fail(report). The first bad entry is therefore also the last one examined, and the failure carries exactly one issue from the loop.

That is right for a caller who only wants to know whether the bundle is usable. It is a poor answer for a caller who sets keep_all, because the report then promises everything that can be found. The loop does not consult keep_all at all, so both kinds of caller get the same single issue.

The need is limited to recording. A loose container with one fault must still fail, and no partial set of files may come back. What changes is how far the loop goes before it returns that failure, and only when keep_all is set.

IssueReport already has the right notion for this. push_full_only records an error that only a full report looks for, and it keeps that error out of plain_error_count(). The first fault is found in both modes, so it goes through push_issue as today. Every later fault is found only with keep_all, so it goes through push_full_only.

I put that rule in a small class, LooseFaults, with two methods, any and add. The latter picks the right push, remembers that a fault has occurred and returns keep_all() so that the loop knows whether to go on. The alternative is to test keep_all and a flag at each of the four places that record a fault, and those copies could easily drift apart. The class keeps its own flag and does not ask report.has_errors(), because open_loose_container receives the report from outside and should judge only its own faults.

push_entry_issue and push_size_issue both build an issue and push it in one step, which does not fit a choice between two kinds of push. I separate the building into entry_issue and size_issue and let the push functions call them. The codes, paths and details stay the same, and the existing callers of the push functions need no change.

The name check is the simplest case. An unsafe name is recorded, and with keep_all the loop moves to the next entry without reading the contents, because there is no normalised name under which to report or store them. An unreadable entry and a file over the per-file limit behave alike: each is recorded under its normalised name, nothing is charged to used, and the loop continues.

The unpacked limit needs more care. Once an entry does not fit into remaining, the total is exceeded, and whatever I say about later contents depends on pretending that this entry was absent. Reading on could also produce the same complaint about the same limit for several entries. So this fault sets read_contents to false, and from then on only names are examined, which costs no reading.

Take a per-file limit of 60, an unpacked limit of 100 and four files: "../a" with 10 bytes, "b" with 80, "c" with 20 and "/d" with 5. The present lines return one issue, unsafe_entry_name for "../a". With keep_all the new lines record that issue first. For "b" remaining is 100, which is not below 60, so file_too_large with limit 60 follows. "c" is read and used becomes 20, and "/d" gives a second unsafe_entry_name. The caller gets three issues in entry order, and without keep_all still only the first.

Now take no per-file limit, an unpacked limit of 100, and "a" with 70 bytes, "b" with 40, "c" with 50 and "../d". At "b" remaining is 30, so the present lines return unpacked_too_large with limit 100 and stop. The new lines with keep_all record the same issue, skip the contents of "c" and report "../d" as unsafe. Had I kept reading, "c" would have raised unpacked_too_large again, because 50 is also more than 30, and that would tell the author nothing new.

Contents read after a fault serve only as a check. They are still charged to used, so that the unpacked limit keeps its meaning, but they are not stored in loose.files, since the result can no longer be LooseFiles. After the loop, one test of faults.any() returns the failure before any names are collected or classified.

The extra work happens only with keep_all. Each read keeps the same bound as before, the smaller of remaining and per_file_limit, and the entry count has already been held to max_entries when the loop starts. An archive with many damaged entries can now cost one attempted read for each of them instead of one in total. I accept that for a report the caller explicitly asks to be full.

A successful open takes the same path as before: faults.any() stays false, read_contents stays true, and files are stored and replaced as today. Callers such as the cosmetic parse and the benchmarks pass their options and receive the same variant of OpenedContainer. The one visible difference is a longer issue list in OpenFailed when keep_all is set and more than one entry is at fault.

Tests should run both examples with keep_all on and off, and check the exact codes, paths and order. The off case must equal the first issue of the on case. I would also cover two unreadable entries in one archive, a fault followed by sound files, which must still give OpenFailed, and an overrun of the unpacked limit followed by an oversized file, which must add no second size issue.

@@ -4,7 +4,9 @@
  * named files both become an entry source, which open_listed lists and routes by whether a root
  * manifest exists; other bytes become a single loose file at once. The report travels inside
  * ListedContainer and ends up either in the failure or in the manifest container. Size limits come
- * from the options until a manifest has named its kind, whose own limits then take over.
+ * from the options until a manifest has named its kind, whose own limits then take over. Reading
+ * loose files stops at the first faulty entry, unless keep_all asks for the full report: the
+ * remaining entries are then examined too, and the open fails with the faults of them all.
  */
 #include "container/container_open.hpp"
 
@@ -51,17 +53,24 @@
 }
 
 // Issues about one entry carry its (sanitised) name as the path and as the "file" detail.
+Issue entry_issue(IssueCode code, std::string_view name) {
+  return with_name_detail(new_issue(code, Severity::error, sanitize_text(name)), "file", name);
+}
+
 void push_entry_issue(IssueReport& report, IssueCode code, std::string_view name) {
-  push_issue(report,
-             with_name_detail(new_issue(code, Severity::error, sanitize_text(name)), "file", name));
-}
-
-// Writes the path as given, unlike push_entry_issue; a caller with an entry name has to sanitise
-// it first.
+  push_issue(report, entry_issue(code, name));
+}
+
+// Writes the path as given, unlike entry_issue; a caller with an entry name has to sanitise it
+// first.
+Issue size_issue(IssueCode code, std::string_view path, std::uint64_t limit) {
+  return with_value_detail(new_issue(code, Severity::error, std::string(path)), "limit",
+                           as_detail(limit));
+}
+
 void push_size_issue(IssueReport& report, IssueCode code, std::string_view path,
                      std::uint64_t limit) {
-  push_issue(report, with_value_detail(new_issue(code, Severity::error, std::string(path)), "limit",
-                                       as_detail(limit)));
+  push_issue(report, size_issue(code, path, limit));
 }
 
 std::string manifest_path(std::string_view key) {
@@ -72,6 +81,32 @@
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Records the faulty entries of one loose container. The first fault is found in both modes and is
+// a plain error; the later ones are looked for only with keep_all, so they are full-report
+// findings.
+class LooseFaults {
+ public:
+  explicit LooseFaults(IssueReport& report) : report_(report) {}
+
+  bool any() const { return any_; }
+
+  // Gives true when the remaining entries should be examined as well, false when the open should
+  // fail at once.
+  bool add(Issue issue) {
+    if (any_) {
+      report_.push_full_only(std::move(issue));
+    } else {
+      push_issue(report_, std::move(issue));
+      any_ = true;
+    }
+    return report_.keep_all();
+  }
+
+ private:
+  IssueReport& report_;
+  bool any_ = false;
+};
 
 OpenedContainer open_listed(bool from_bytes, std::uint64_t input_length, EntrySource source,
                             const ContainerOptions& options, IssueReport report) {
@@ -358,44 +393,56 @@
   const std::uint64_t per_file_limit = options.per_file_limit.value_or(kNoReadLimit);
   const IssueCode size_code =
       per_file_limit != kNoReadLimit ? IssueCode::file_too_large : IssueCode::unpacked_too_large;
+  LooseFaults faults(report);
+  // Cleared once the unpacked limit is exceeded; from then on only names are checked.
+  bool read_contents = true;
   std::uint64_t used = 0;
   LooseFiles loose;
   KeyedTextMap<std::size_t> position;
   for (const ContainerEntry& entry : entries) {
     if (entry.is_dir) continue;
     auto normalised = sanitize_entry_name(entry.name);
-    // One unsafe name fails the whole opening; no partial set of files is returned.
+    // One unsafe name fails the whole opening; no partial set of files is returned, even when the
+    // loop goes on to look for further faults.
     if (!normalised) {
-      push_entry_issue(report, IssueCode::unsafe_entry_name, entry.name);
-      return fail(report);
-    }
+      if (!faults.add(entry_issue(IssueCode::unsafe_entry_name, entry.name))) return fail(report);
+      continue;
+    }
+    if (!read_contents) continue;
     // The comparison keeps the unsigned subtraction from wrapping once the limit is used up.
     const std::uint64_t remaining =
         options.unpacked_limit > used ? options.unpacked_limit - used : 0;
     auto read = read_zip_entry(listed.source, entry.index, std::min(remaining, per_file_limit));
     if (const auto* error = std::get_if<EntryReadError>(&read)) {
+      bool go_on = false;
       if (*error == EntryReadError::EntryUnreadable) {
-        // From here on issues carry the normalised name, which is also the name the file will have
-        // in the result.
-        push_entry_issue(report, IssueCode::entry_unreadable, *normalised);
+        // From here on issues carry the normalised name, which is also the name the file would
+        // have in the result.
+        go_on = faults.add(entry_issue(IssueCode::entry_unreadable, *normalised));
       } else if (remaining < per_file_limit) {
         // The smaller bound gets the blame. With an unpacked limit of 100 and a per-file limit of
         // 60: after 70 bytes the remainder is 30, so a larger file reports unpacked_too_large with
         // 100; after 20 bytes the remainder is 80, so a file over 60 reports file_too_large with
         // 60.
-        push_size_issue(report, IssueCode::unpacked_too_large, sanitize_text(*normalised),
-                        options.unpacked_limit);
+        go_on = faults.add(size_issue(IssueCode::unpacked_too_large, sanitize_text(*normalised),
+                                      options.unpacked_limit));
+        // The total is exceeded whatever follows, so reading on could only repeat this issue or
+        // judge later files as if this one were absent.
+        read_contents = false;
       } else {
-        push_size_issue(
-            report, size_code, sanitize_text(*normalised),
-            size_code == IssueCode::file_too_large ? per_file_limit : options.unpacked_limit);
+        go_on = faults.add(size_issue(
+            size_code, sanitize_text(*normalised),
+            size_code == IssueCode::file_too_large ? per_file_limit : options.unpacked_limit));
       }
-      return fail(report);
+      if (!go_on) return fail(report);
+      continue;
     }
     auto& bytes = std::get<std::vector<std::uint8_t>>(read);
     // Charged before the duplicate test, so the bytes of a file that is later replaced still count
     // against the unpacked limit.
     used += bytes.size();
+    // After a fault the read was only a check; the bytes cannot become part of a result any more.
+    if (faults.any()) continue;
     // Different entry names can normalise to the same one. The later bytes then replace the
     // earlier ones in the first file's place, as with the duplicates in open_named_files.
     const auto [at, added] = position.try_emplace(*normalised, loose.files.size());
@@ -405,6 +452,8 @@
       loose.files[at->second].bytes = std::move(bytes);
     }
   }
+  // Reached with faults only under keep_all; otherwise the first one has returned already.
+  if (faults.any()) return fail(report);
   // Collected after the loop so that the names are distinct and run in the order of loose.files:
   // name i belongs to file i.
   std::vector<std::string> names;
